The tests for `PlayerControl` only build levels with one usable car template, and a level's minimap always carries one target entry. `PlayerControl` also promises what happens when the stored "Car" number is outside the templates, when there is no template at all, and when the minimap has no target entries. None of these promises is tested, so a regression in them could go unnoticed. Please cover these three set-ups, including that the destination chain still ends the level without a vehicle or without a target entry. The existing checks must stay as they are.

The `level` helper writes the scene text for these tests, and it can vary only two things: the number of destinations and, through the `withMap` flag, whether the level refers to the minimap. The `playerCar` list is fixed text with the single prefab `prefabs/vehicles/LevelCar.json`, and the minimap's `targets` list is fixed text with one entry whose icon is `./Icon`. No call of the helper can therefore describe a level with another template list or with an empty target list.

The contract of `PlayerControl` says more than that. A stored "Car" outside 1 to the number of templates takes the first template. With no template, no vehicle is placed. A minimap without target entries is left as it is. The first rule matters in practice, because a stored number that was never written reads as 0, so a level started before any choice of car depends on it.

Three variations would make positional booleans awkward: `level(2, true, false)` tells a reader nothing. I prefer a small struct of options, `LevelParts`, whose defaults reproduce today's scene, passed with designated initializers. The code base already uses `requires` in `Describer.h`, so the language version allows them. Calls such as `level(0)` keep their meaning, and the one call that passes `false` becomes `level(2, {.withMap = false})`. Separate scene texts for each new test would also work, but they would repeat the Start, Map and Level objects and could drift apart from the shared text.

For the template list I pass the whole JSON list rather than its inner part, so that "no template" is written as `[]` and reads as what it is. The target list needs only a yes or no, since the only question is whether the one entry exists. With the present helper, `level(2)` always gives `"targets": [{"transform": null, "icon": "./Icon"}]`. With the options, `level(2)` still gives exactly that, while `level(2, {.withTarget = false})` gives `"targets": []` and keeps the Icon object in the scene.

The test for the out-of-range number needs two templates to mean anything. With one template, taking the first and clamping to the last give the same car, so a wrong fallback would pass. I put the LevelCar prefab first and the scene object `/Start` second, which a reference field accepts just as `playerPosition` does. For a stored 3, clamping would choose the second template, whose copy is probably not found as `/Car`; the documented fallback chooses the first. The values 0 and -1 cover the lower side, 0 being also what an unwritten key reads as. For each value the test compares `vehicle()`, the minimap's `player` and the object at `/Car`, and checks that the car stands at the start point.

With an empty template list, the test pins that `vehicle()` is null, that there is no `/Car`, and that the minimap has no player. It then calls `ChangeDestination` with D1 and afterwards with `nullptr`. The first call must point the target entry at D1. The second must empty the list, hide the icon and raise the level-clear flag, because none of that is documented as depending on a vehicle. I do not check which destinations are shown at set-up here, because the contract speaks only of the vehicle in this case and I would be guessing.

With an empty target list, D0 must be shown and D1 hidden, the list must stay empty after set-up and after a change to D1, and the end of the chain must still raise the flag. The icon deserves its own check: no entry refers to it, so it must stay active even after the end. That is the opposite of the level without destinations, where the existing test expects the icon to be hidden, and it shows that an empty list is really left alone rather than cleaned up.

The contract also mentions a warning for an unusable number and for an empty template list. I leave its text out of the tests. Its wording would have to be checked first, and merely counting log lines would mix it with whatever else a scene load may write. The outcomes in the scene are the part that a player notices, and they are what these tests hold on to.

Two comments stop being true once the helper takes options. The file comment speaks of the minimap's single target entry, and the helper's comment promises the car template and one entry in every level. Both should say that this is the default and that a test can vary it. The checks in the existing tests need no change, since the default options produce the same scene as before.

@@ -2,7 +2,8 @@
  * Builds small levels as scene text and checks how the player control sets them up and follows the
  * chain of destinations to its end. The level's children are the destinations, and the minimap's
  * single target entry points at the current one. Ending the chain empties that target list and
- * raises the engine's level-clear flag, so the tests watch both.
+ * raises the engine's level-clear flag, so the tests watch both. Some tests build a level with other
+ * car templates or without the target entry, to check what the set-up falls back to.
  */
 #include "vehicles/PlayerControl.h"
 
@@ -12,8 +13,16 @@
 #include "platform/ui/Image.h"
 #include "view/MiniMapRadar.h"
 
-// A level with the car template, a minimap with one target entry and `destinations` children.
-static std::string level(int destinations, bool withMap = true) {
+// What a test can vary in a level besides the number of destinations.
+struct LevelParts {
+    bool withMap = true;    // the level refers to the minimap
+    bool withTarget = true; // the minimap has its one target entry
+    std::string playerCar = R"([{"prefab": "prefabs/vehicles/LevelCar.json"}])"; // the template list
+};
+
+// A level with `destinations` children; by default it has the one car template and a minimap with one
+// target entry.
+static std::string level(int destinations, const LevelParts& parts = {}) {
     // For two destinations this gives {"name": "D0"}, {"name": "D1"}; for none the level gets an
     // empty child list.
     std::string children;
@@ -21,11 +30,13 @@
         children += std::string(i ? ", " : "") + R"({"name": "D)" + std::to_string(i) + "\"}";
     return std::string(R"({"name": "Start", "transform": {"position": [3, 0.6, 4], "rotation": [0, 90, 0]}},
       {"name": "Map", "components": [{"type": "RectTransform"}, {"type": "MiniMapRadar", "fields": {
-         "targets": [{"transform": null, "icon": "./Icon"}]}}],
+         "targets": )") +
+           (parts.withTarget ? R"([{"transform": null, "icon": "./Icon"}])" : "[]") + R"(}}],
        "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
       {"name": "Level", "components": [{"type": "PlayerControl", "fields": {
-         "playerCar": [{"prefab": "prefabs/vehicles/LevelCar.json"}], "playerPosition": "/Start", "miniMap": )") +
-           (withMap ? "\"/Map\"" : "null") + R"(}}],
+         "playerCar": )" +
+           parts.playerCar + R"(, "playerPosition": "/Start", "miniMap": )" +
+           (parts.withMap ? "\"/Map\"" : "null") + R"(}}],
        "children": [)" +
            children + "]}";
 }
@@ -73,13 +84,57 @@
     EXPECT_TRUE(map().targets.empty());
 }
 
+TEST_F(PlayerControlTest, AStoredCarOutsideTheTemplatesTakesTheFirstOne) {
+    // The second template is there to tell the first one from the nearest one: 3 must not become 2.
+    const std::string cars = R"([{"prefab": "prefabs/vehicles/LevelCar.json"}, "/Start"])";
+    for (int stored : {0, -1, 3}) {
+        engine.store().setInt("Car", stored);
+        load(level(2, {.playerCar = cars}));
+        SceneObject& car = object("/Car");
+        EXPECT_EQ(component<PlayerControl>("/Level").vehicle(), &car) << stored;
+        EXPECT_EQ(map().player.get(), &car) << stored;
+        EXPECT_NEAR(glm::distance(car.transform.position(), glm::vec3(3, 0.6f, 4)), 0.0f, 0.05f) << stored;
+    }
+}
+
+TEST_F(PlayerControlTest, WithoutATemplateNoVehicleIsPlacedAndTheChainStillEndsTheLevel) {
+    engine.store().setInt("Car", 1);
+    load(level(2, {.playerCar = "[]"}));
+    auto& control = component<PlayerControl>("/Level");
+    EXPECT_EQ(control.vehicle(), nullptr);
+    EXPECT_EQ(engine.findObject("/Car"), nullptr);
+    EXPECT_EQ(map().player.get(), nullptr);
+    control.ChangeDestination(&object("/Level/D1"));
+    EXPECT_EQ(map().targets[0].transform.get(), &object("/Level/D1"));
+    control.ChangeDestination(nullptr);
+    EXPECT_TRUE(map().targets.empty());
+    EXPECT_FALSE(object("/Map/Icon").activeSelf());
+    EXPECT_TRUE(GamePlayControl::levelClear(engine));
+}
+
+TEST_F(PlayerControlTest, AMinimapWithoutTargetEntriesIsLeftAsItIs) {
+    engine.store().setInt("Car", 1);
+    load(level(2, {.withTarget = false}));
+    auto& control = component<PlayerControl>("/Level");
+    EXPECT_TRUE(map().targets.empty());
+    EXPECT_TRUE(object("/Level/D0").activeSelf());
+    EXPECT_FALSE(object("/Level/D1").activeSelf());
+    control.ChangeDestination(&object("/Level/D1"));
+    EXPECT_TRUE(map().targets.empty());
+    EXPECT_FALSE(GamePlayControl::levelClear(engine));
+    control.ChangeDestination(nullptr);
+    EXPECT_TRUE(GamePlayControl::levelClear(engine));
+    // No entry refers to the icon, so nothing hides it.
+    EXPECT_TRUE(object("/Map/Icon").activeSelf());
+}
+
 TEST_F(PlayerControlTest, ALevelWithoutDestinationsOrWithoutAMinimapStillSetsUp) {
     engine.store().setInt("Car", 1);
     load(level(0));
     EXPECT_TRUE(map().targets.empty());
     EXPECT_FALSE(object("/Map/Icon").activeSelf());
 
-    load(level(2, false));
+    load(level(2, {.withMap = false}));
     EXPECT_NE(engine.findObject("/Car"), nullptr);
     EXPECT_FALSE(object("/Level/D1").activeSelf());
     component<PlayerControl>("/Level").ChangeDestination(nullptr);
